The cases that write over an old file look only at its content and at the names left in the folder. Nothing there notices if the replaced file comes out with different permission bits, although the class promises that it keeps them. A private file could become readable by others, or a script could stop being executable, and these cases would still pass. Please have them cover old files with several different permission bits, and confirm that the bits are the same after a successful Commit and also when the output is abandoned without one.

The table kOutputs drives two tests, one that commits and one that leaves the scope without Commit. Each entry says only whether an old file exists, through the flag old. When it does, Put creates it, and the tests then compare its text and the set of names in the folder. The permission bits of that old file are never chosen and never compared, so they are whatever the umask of the test run happens to leave.

That matters because of how ReplacingFile works. It writes a temporary file and renames it over the name, so after Commit the name belongs to a different inode, and that inode's bits have to be set on purpose. The header documents that a replaced file keeps its permission bits, and it declares SetOwnerAndMode for the finished temporary file. If that step were lost or wrong, the text and the names would still be right, and these tests would stay green.

Take a umask of 022 and the present entry "over an old file". Put creates the file through an ofstream, so it gets 0644. Suppose ReplacingFile gave every result the bits of a newly created file: the result would also be 0644. Even a comparison of bits would pass for that entry, because the old file has exactly the default bits. With an old file of 0600, the same mistake gives 0644 where 0600 is expected, and the new check fails. So the bits have to be set explicitly, and they have to differ between entries.

I therefore add a mode field to OutputCase and set it with chmod right after Put. The values are picked to catch different mistakes. 0600 catches a result opened up to the default bits. 0644 and 0666 catch a result left as tight as a private temporary file, and 0666 also catches the umask being applied again whenever the umask takes away a write bit. 0755 has execute bits, which no mask can produce from 0666, so it cannot pass by coincidence. All four leave the owner write permission, which is needed because the header says that an existing file that may not be written is not replaced.

I considered a separate test just for the bits, but it would repeat the same sequence of placing an old file, opening, writing and committing. Extending the table gives both tests the new entries at once, and the existing checks of text and names then run for each of these old files too. The cost is one more column, which is 0 and unused in the entries without an old file. I keep the comparison under c.old for that reason: a new file's bits follow from the umask and are a different promise.

Reading the bits needs a small helper, Mode, that calls stat and masks with 07777. If stat fails, it returns a value with every bit of mode_t set. That can never equal an expected mode, because the masked result never has bits above 07777, so a missing file shows up as a failed expectation and does not slip through. The chmod in the setup is an ASSERT_EQ, because a case whose old file does not have the intended bits proves nothing.

The abandoned output deserves the same comparison. There the old inode should simply stay in place, so its bits should be untouched. A version that adjusted the existing file early, before knowing whether Commit would come, would leave the text "old text\n" intact and still do damage. Checking Mode beside that text closes this gap with one line.

I leave out the setuid, setgid and sticky bits. The header speaks of permission bits, and whether the special bits survive can depend on the owner, the group and the system, so an expectation there would need checking against the implementation first. Owner and group are also left out, since the header promises them only as far as the runner may set them. No new include is needed, because sys/stat.h already provides chmod, stat and mode_t.

@@ -76,18 +76,35 @@
   return write(file.Descriptor(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// The permission bits of the file at the path. When stat fails, a value that no file's bits equal,
+// so that a comparison with the expected bits fails too.
+mode_t Mode(const std::string& path)
+{
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0)
+    return static_cast<mode_t>(-1);
+  return status.st_mode & 07777;
+}
+
 struct OutputCase
 {
   const char* what;
   std::string name;
   // Whether an old file is placed under the name before the replacing file opens.
   bool old;
+  // The permission bits the old file is given; unused when there is no old file.
+  mode_t mode;
 };
 
+// The old files differ in their bits, so that no single default, whatever the umask, fits them all;
+// 0755 cannot come from 0666 under any umask.
 const std::vector<OutputCase> kOutputs = {
-    {"a new file", "out.dat", false},
-    {"over an old file", "out.dat", true},
-    {"a name of the longest length a folder allows", std::string(255, 'n'), false},
+    {"a new file", "out.dat", false, 0},
+    {"over an old file", "out.dat", true, 0644},
+    {"over an old file private to its owner", "out.dat", true, 0600},
+    {"over an old file that everyone may write", "out.dat", true, 0666},
+    {"over an old file that may be executed", "out.dat", true, 0755},
+    {"a name of the longest length a folder allows", std::string(255, 'n'), false, 0},
 };
 
 TEST(ReplacingFile, NameHoldsTheOldFileUntilCommitAndTheWholeNewOneAfter)
@@ -96,8 +113,10 @@
     SCOPED_TRACE(c.what);
     Folder folder;
     const std::string path = folder / c.name;
-    if (c.old)
+    if (c.old) {
       Put(path, "old text\n");
+      ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    }
     {
       ReplacingFile file(path.c_str());
       ASSERT_TRUE(file.IsOpen()) << std::strerror(file.Error());
@@ -111,6 +130,10 @@
       EXPECT_TRUE(file.Commit());
     }
     EXPECT_EQ(Text(path), "new text, longer than the old one\n");
+    // The name now holds another file than before, which must have taken over the old one's bits.
+    if (c.old) {
+      EXPECT_EQ(Mode(path), c.mode);
+    }
     // After the scope only the target name remains, so no temporary file outlives Commit.
     EXPECT_EQ(folder.Names(), std::set<std::string>{c.name});
   }
@@ -122,8 +145,10 @@
     SCOPED_TRACE(c.what);
     Folder folder;
     const std::string path = folder / c.name;
-    if (c.old)
+    if (c.old) {
       Put(path, "old text\n");
+      ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    }
     // Snapshot before the unfinished write; leaving the scope without Commit must restore exactly
     // this set of names.
     const std::set<std::string> before = folder.Names();
@@ -135,6 +160,7 @@
     EXPECT_EQ(folder.Names(), before);
     if (c.old) {
       EXPECT_EQ(Text(path), "old text\n");
+      EXPECT_EQ(Mode(path), c.mode);
     }
   }
 }
